In the trigger object tests, each reopening of the database is followed by a separate lookup of the trigger by name. Each check of which trigger table t holds for an event also repeats the same time and row flag. This repetition hides the event or name that a check is about, and a check placed after a forgotten reopen would quietly look at the old objects in memory. Please state both kinds of lookup once in the fixture and let the tests use them. Every existing check must stay, with the same expected values.

The fixture offers `Reopen`, which closes the database and calls `Open(false)`, and `Table`, which looks up t afresh. It has nothing for the step that comes next. After each of the four `Reopen` calls the test goes straight to `mDatabase->get_Trigger(String(...))`, with the names "TR", "tr", "zero" and "renamed". Five more checks call `Table()->get_Trigger(event, kTriggerTime_After, true)`, and only the event differs between them.

Neither repetition is wrong today, but both make the tests weaker to read and to extend. In the slot checks the interesting word is `kTriggerEvent_Insert`, `kTriggerEvent_Update` or `kTriggerEvent_Delete`, and it sits between a table lookup and two constants that never vary. In the reopening checks, the claim that a value came from the file depends on two separate statements standing in the right order. If someone copies the lookup without the `Reopen`, the check still compiles, and it probably passes against the object in memory.

I therefore turn `Reopen` into `ReopenAndFind`, which closes the database, opens the file again and returns the trigger found there under the given name. A smaller step would be to keep `Reopen` and add only a short lookup by name. That saves some characters, but it leaves the order of the two statements to each test. Since no test reopens without looking up a trigger immediately afterwards, one operation describes what they all want, and a separate `Reopen` would have no caller left.

For the table I add `AfterRowTrigger`, which takes an `ETriggerEvent` and supplies `kTriggerTime_After` and `true` itself. I considered giving it the time and the row flag as parameters with defaults, but none of the checks uses another value, so those parameters would only bring the noise back. I also considered one helper that compares all three events against a mask. It would check more than the tests check now, for example the update slot after detaching, and this work should keep the checks as they are.

The lookup of "renamed" inside the inner block of the naming test stays a direct call on `mDatabase`. It runs before the database is closed and asks whether the name map in memory follows `put_Name`, so reopening there would destroy its meaning. It also compares the result with `first`, a pointer that belongs to the database still open at that point. The difference between the two lookups of "renamed" becomes easier to see, because only the second one goes through `ReopenAndFind`.

Lifetimes are the point that needs care. A trigger must not be held while its database closes, which is why the tests keep pointers in inner blocks. `ReopenAndFind` closes the old database as its first action, so every earlier pointer must already be gone when it is called, exactly as with `Reopen`. In the first test the call moves inside the second block, but the `trigger` of the first block has been released by then. In the last statement of that test the returned trigger is a temporary and is released when the statement ends, as the comment there already says.

`AfterRowTrigger` calls `Table()` each time instead of keeping a table, so after a reopening it asks the table of the new database. The temporary table pointer is now released when the helper returns, and no longer at the end of the checking statement. That does no harm, because the result is a `smart_ptr<I_Trigger>` with its own reference. The helper can be `const` like `Table`, while `ReopenAndFind` cannot, since it replaces `mDatabase`.

Two examples show that the results are the same. For the delete event, the present line evaluates `Table()->get_Trigger(kTriggerEvent_Delete, kTriggerTime_After, true)` and expects null. `AfterRowTrigger(kTriggerEvent_Delete)` makes the same call with the same three arguments, so it gives null too. For "zero", the present code runs `Reopen()` and then the lookup, and expects a trigger that is not enabled and has the time `kTriggerTime_After`. `ReopenAndFind("zero")` performs the close, the open and the lookup in that order and returns the same trigger.

Several comments have to follow. The class comment and the comment on `Table` both name `Reopen`, and the class comment should also say that the trigger comes back from the call. The remark on the delete event speaks of the same time and row flag, which the checking line no longer shows, so I phrase it in terms of t having no trigger for that event. The new helpers need comments of their own, above all the warning about pointers held across the reopening.

No new test case is needed, since the existing tests exercise both helpers and pin the outcome: "TR" must find the trigger stored as "tr", the insert slot must be empty after detaching, and "renamed" must be found in the file. Every expected value and every streamed message stays. The one visible difference is in the expression that gtest prints when such a check fails, which becomes shorter and names the helper.

@@ -25,9 +25,10 @@
 
 // Runs trigger objects against a disk database in which SetUp has created table t. Stored makes a
 // trigger by direct calls instead of SQL, attaches it to t, lists it in the database and writes
-// it. Tests then change it through its setters and call Reopen, which puts a new database object
-// on the same file, so later checks see what was really written. Pointers taken before a Reopen
-// belong to the old database, which is why tests keep them in inner blocks.
+// it. Tests then change it through its setters and call ReopenAndFind, which puts a new database
+// object on the same file and gives the trigger read from it, so later checks see what was really
+// written. Pointers taken before that call belong to the old database, which is why tests keep
+// them in inner blocks.
 class TriggerObjectTest : public test::CatalogueFixture
 {
 protected:
@@ -56,14 +57,25 @@
         else
             mDatabase->Open();
     }
-    void Reopen()
+    // The trigger of that name as the file holds it, or null: closes the database, puts a new
+    // database object on the same file and looks the trigger up there. The caller must hold no
+    // pointer into the old database any more.
+    smart_ptr<I_Trigger> ReopenAndFind(const char* name)
     {
         mDatabase->Close();
         Open(false);
+        return mDatabase->get_Trigger(String(name));
     }
 
-    // Looked up afresh at each call, so after Reopen it gives the table of the new database.
+    // Looked up afresh at each call, so after ReopenAndFind it gives the table of the new database.
     smart_ptr<I_TableEx> Table() const { return smart_ptr<I_TableEx>(mDatabase->get_Table(String("t"))); }
+
+    // The trigger that t holds for the event with the time After and the row flag set, the two
+    // values Stored gives every trigger; null when t has none.
+    smart_ptr<I_Trigger> AfterRowTrigger(ETriggerEvent event) const
+    {
+        return Table()->get_Trigger(event, kTriggerTime_After, true);
+    }
 
     // A trigger on t as the database would make it, listed and written; nothing is
     // compiled.
@@ -95,16 +107,15 @@
 {
     {
         const smart_ptr<I_Trigger> trigger = Stored(5, "tr");
-        EXPECT_EQ(trigger, Table()->get_Trigger(kTriggerEvent_Insert, kTriggerTime_After, true));
-        EXPECT_EQ(trigger, Table()->get_Trigger(kTriggerEvent_Update, kTriggerTime_After, true));
-        // Delete is not in the default event mask, so the same time and row flag find nothing.
-        EXPECT_FALSE(Table()->get_Trigger(kTriggerEvent_Delete, kTriggerTime_After, true));
+        EXPECT_EQ(trigger, AfterRowTrigger(kTriggerEvent_Insert));
+        EXPECT_EQ(trigger, AfterRowTrigger(kTriggerEvent_Update));
+        // Delete is not in the default event mask, so t has no trigger for it.
+        EXPECT_FALSE(AfterRowTrigger(kTriggerEvent_Delete));
         trigger->put_Enabled(true);
     }
-    Reopen();
     {
         // The name was stored as "tr"; the lookup ignores letter case.
-        const smart_ptr<I_Trigger> read = mDatabase->get_Trigger(String("TR"));
+        const smart_ptr<I_Trigger> read = ReopenAndFind("TR");
         ASSERT_TRUE(read);
         EXPECT_EQ(5, read->get_ID());
         EXPECT_TRUE(read->get_Enabled()) << "a single change of a stored trigger is written";
@@ -115,18 +126,17 @@
         EXPECT_EQ("CREATE TRIGGER ...", Utf8(read->get_Text()));
         EXPECT_EQ(1u, read->get_TriggeringObjectType());
         EXPECT_EQ(static_cast<I_Table*>(Table().get()), read->get_TriggeringTable().get());
-        EXPECT_EQ(read, Table()->get_Trigger(kTriggerEvent_Update, kTriggerTime_After, true)) << "registered again";
+        EXPECT_EQ(read, AfterRowTrigger(kTriggerEvent_Update)) << "registered again";
         // One above the highest stored ID: 5 + 1.
         EXPECT_EQ(6, mDatabase->GetNextTriggerID());
 
         // Detached, it is stored as belonging to nothing.
         read->put_TriggeringTable(nullptr);
-        EXPECT_FALSE(Table()->get_Trigger(kTriggerEvent_Insert, kTriggerTime_After, true));
+        EXPECT_FALSE(AfterRowTrigger(kTriggerEvent_Insert));
     }
-    Reopen();
     // The type was 1 while attached to t and is 0 now. The temporary trigger is released at the
     // end of this statement, before TearDown closes the database.
-    EXPECT_EQ(0u, mDatabase->get_Trigger(String("tr"))->get_TriggeringObjectType());
+    EXPECT_EQ(0u, ReopenAndFind("tr")->get_TriggeringObjectType());
 }
 
 // With ID 0 the setters change only the object in memory, so the file keeps what Stored wrote: not
@@ -138,8 +148,7 @@
         trigger->put_Enabled(true);
         trigger->put_TriggerTime(kTriggerTime_Before);
     }
-    Reopen();
-    const smart_ptr<I_Trigger> read = mDatabase->get_Trigger(String("zero"));
+    const smart_ptr<I_Trigger> read = ReopenAndFind("zero");
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->get_Enabled());
     EXPECT_EQ(kTriggerTime_After, read->get_TriggerTime());
@@ -161,9 +170,8 @@
         first->put_Name(String("renamed"));
         EXPECT_EQ(first, mDatabase->get_Trigger(String("renamed"))) << "the name map follows";
     }
-    Reopen();
     // The rename was written by put_Name itself, as the trigger has ID 1.
-    EXPECT_TRUE(mDatabase->get_Trigger(String("renamed")));
+    EXPECT_TRUE(ReopenAndFind("renamed"));
 }
 
 TEST_F(TriggerObjectTest, TheSessionFlagHidesTheStoredOneWithoutChangingIt)
